Make CancellaRigaDistinta cope with bills whose row numbers are not what it expects. Today, asking it to delete a row number the bill does not have still answers true, and the rows with higher numbers are renumbered although no row was deleted. Also, when row 1 is deleted and the next row is not number 2, the bill ends up without a row 1 and its header fields are lost. A missing row should give false and leave the bill unchanged. Deleting row 1 should leave the next row as row 1, carrying the header.

CancellaRigaDistinta deletes one row, moves the later rows up and, when row 1 goes, writes the saved header fields onto the new row 1. It assumes that the row exists and that the rows are numbered without gaps after row 1. Neither assumption is checked, and when one fails the function still returns true.

The first problem is a row number that matches nothing. dbFailOnError does not help, because a DELETE that matches no row is not an error. The UPDATE then runs regardless and subtracts 1 from every number greater than riga. With rows 1, 2 and 3 and riga 0, no row is deleted, the rows become 0, 1 and 2, and the answer is true. With rows 1, 2, 4 and 5 and riga 3, rows 4 and 5 become 3 and 4, again with true. If riga is past the last row the data survives, but the caller is still told that a deletion took place.

The second problem is a gap right after row 1. With rows 1, 3 and 4 and riga 1, the DELETE removes row 1 and the UPDATE turns 3 and 4 into 2 and 3. The header fields were read into testata beforehand, but the statement that writes them back looks for number 1, which no longer exists. It matches nothing, raises nothing, and the transaction commits. The old header went with the deleted row, so the description, dates and costs are gone for good.

For the missing row, I ask the database how many records the DELETE affected, through RecordsAffected, right after the statement. Checking there covers zero, negative numbers, gaps and numbers past the end with one test, whereas a range check on riga would miss the gaps. A separate existence query before the DELETE would also work, but it would cost a read for something the DELETE already knows.

When the count is zero, the lambda returns before the UPDATE. That is a normal return, so riuscitoInUnaTransazione commits a transaction that has changed nothing and answers true by itself. A local flag, trovata, therefore carries the result out, and the function returns true only when the transaction succeeded and the row was there. I prefer this to throwing from the lambda: a missing row is an expected answer here, and there is no write to roll back.

For the gap, the later rows move up by the distance between the next row and row 1, instead of always by 1. A small helper, rigaSuccessiva, reads the lowest number beyond the deleted one. With rows 1, 3 and 4 it gives 3, the step is 2, and the rows become 1 and 2, so the header UPDATE finds its row. With rows 1, 2 and 3 it gives 2, the step is 1, and the result is the same as today. Writing the header onto whichever row comes first, without renumbering it, would not be enough, since the header is kept on row 1 only.

I apply the larger step only when riga is 1. Deleting row 2 from rows 1, 2 and 5 leaves 1 and 4, as it does now. That gap loses no data, and closing it would change numbering that nobody needs changed. It also keeps the extra query out of the ordinary deletion.

If row 1 is the only row, the Min query returns a single record with a Null value. The helper then answers riga + 1, which makes the step 1, and both UPDATE statements match nothing, so the bill simply ends up empty. The query runs after the DELETE in the same transaction, and its condition on numbers greater than riga leaves out any lower stray number. Rows are keyed by bill code and row number, so the shift must not collide with a number still in use. Subtracting one common step keeps the numbers distinct, and going through the rows in ascending order is as safe with a larger step as it is with 1. That the engine visits them in that order is something today's UPDATE probably relies on as well.

The visible difference for a caller is false where a missing row used to give true. The declared contract already ties false to nothing having changed, so this fits it. The deletion form stores the result in ok and probably reports a failure from it; the wording of that message should be checked, since a row that is already gone now takes that path.

Tests should pin down both situations by reading the rows back. On a bill with rows 1 to 3, riga 0 and riga 7 must each give false and leave the numbers at 1, 2 and 3. On rows 1, 3 and 4, deleting row 1 must give true, leave rows 1 and 2, and put the old header values on row 1. Deleting the only row must still give true, and an ordinary deletion in the middle must still move the later rows by one.

@@ -4,7 +4,8 @@
  * exception into false, while the duplication lets errors out and returns false only for a refused
  * loop. The duplication runs the loop search first, inside its own transaction, and only then
  * passes the rows through a work table. Row 1 of a bill also holds its header fields, so deleting
- * a row may have to carry them over.
+ * a row may have to carry them over, and the next row, whatever its number, then becomes row 1.
+ * Deleting a row that the bill does not have changes nothing and is answered false.
  */
 #include "FunzioniComuniDistinte.h"
 #include "Contesto.h"
@@ -33,6 +34,20 @@
                               u"[Fine validità]"_s, u"[Codice scheda lavorazione]"_s, u"[Costo fisso]"_s,
                               u"[Percentuale ricarico globale]"_s};
 
+// The number of the bill's first row beyond `riga`, which need not be riga + 1: the numbers may
+// have gaps. riga + 1 when no row follows.
+int rigaSuccessiva(dao::Database &db, const QString &codice, int riga)
+{
+    dao::Recordset rs = db.OpenRecordset(u"SELECT Min([Distinte basi].[Numero riga]) AS [MinDiNumero riga] "
+                                         "FROM [Distinte basi] WHERE [Distinte basi].[Codice distinta] = ? "
+                                         "AND [Distinte basi].[Numero riga] > ?"_s,
+                                         dao::dbOpenSnapshot, 0, {codice, riga});
+    // An aggregate query gives one row even when nothing matches, with a Null minimum.
+    const vb::Variant minimo = rs.Fields(0).Value();
+    rs.Close();
+    return minimo.isNull() ? riga + 1 : minimo.toInt();
+}
+
 // Runs `lavoro` in one transaction (modRete::InUnaTransazione), answering
 // true when committed and false when rolled back.
 template <class F> bool riuscitoInUnaTransazione(F lavoro)
@@ -79,7 +94,10 @@
 
 bool CancellaRigaDistinta(const QString &codice, int riga)
 {
-    return riuscitoInUnaTransazione([&](dao::Database &db) {
+    // Whether the bill had the row. A missing row is no error: the lambda returns normally with
+    // nothing written, so `trovata` carries the answer out.
+    bool trovata = false;
+    const bool riuscito = riuscitoInUnaTransazione([&](dao::Database &db) {
         // The header lives on row 1: when row 1 goes, the row that becomes row 1 takes it.
         QVector<vb::Variant> testata;
         if (riga == 1) {
@@ -96,12 +114,21 @@
         db.Execute(u"DELETE FROM [Distinte basi] "
                    "WHERE [Distinte basi].[Codice distinta] = ? AND [Distinte basi].[Numero riga] = ?"_s,
                    dao::dbFailOnError, {codice, riga});
+        // A DELETE that matches nothing raises no error. The rows after a number that was not
+        // there must keep theirs.
+        trovata = db.RecordsAffected() > 0;
+        if (!trovata)
+            return;
+        // The rows move up by one, except when row 1 goes: a bill needs a row 1 for its header, so
+        // the next row must reach 1 even across a gap. With rows 1, 3 and 4 the step is 2, and 3
+        // and 4 become 1 and 2.
+        const int passo = riga == 1 ? rigaSuccessiva(db, codice, riga) - riga : 1;
         // Runs after the DELETE has freed the number: with rows 1 to 4 and row 2 deleted, 3
         // becomes 2 and 4 becomes 3.
-        db.Execute(u"UPDATE [Distinte basi] SET [Numero riga] = [Numero riga] - 1 "
+        db.Execute(u"UPDATE [Distinte basi] SET [Numero riga] = [Numero riga] - ? "
                    "WHERE [Distinte basi].[Numero riga] > ? AND [Distinte basi].[Codice distinta] = ?"_s,
-                   dao::dbFailOnError, {riga, codice});
-        // Empty unless row 1 was asked for and found. If it was the bill's only row, the UPDATE
+                   dao::dbFailOnError, {passo, riga, codice});
+        // Empty unless row 1 was the one deleted. If it was the bill's only row, the UPDATE
         // matches nothing.
         if (!testata.isEmpty()) {
             QStringList assegna;
@@ -114,6 +141,7 @@
                        dao::dbFailOnError, testata);
         }
     });
+    return riuscito && trovata;
 }
 
 bool CancellaDistinta(const QString &codice)
